The counter cards look the same while they are held down and when they have the keyboard focus, so someone moving with Tab cannot tell which card Space would activate. Make both conditions visible, without confusing them with the marked look.

ContadorEstado is a QAbstractButton that paints itself entirely, so no style draws its interaction states. Its paintEvent consults only _marcado for the border and the fill: a marked card gets a 2-pixel border in the full colour over a 6 % tint, and any other card gets a 1-pixel border at 25 % over white. Neither isDown() nor hasFocus() has any effect. The traceability screen builds a row of these cards and marks the one that matches the filter, so a user on the keyboard sees which filter is active but not which card is about to be pressed.

For the press I choose the fill, because the border already carries the marked state. While isDown() is true the box is filled with the card's colour at 14 %, whether it is marked or not. An unmarked card therefore goes from white to that tint, and a marked one from 6 % to 14 %, while each keeps its own border. QAbstractButton already calls for a repaint when its down state changes, through the mouse or through Space, so the paint code is enough.

For the focus I draw a dashed 1-pixel outline inside the border. A thicker border would look like the marked state, and the two must be able to appear together. On a 180 by 76 card, the outline runs from 4.5 to 175.5 across and from 4.5 to 71.5 down. That clears the 2-pixel marked border, the circle that starts at x 14 and the text, which ends 10 pixels before the right edge. The brush has to be cleared first, since the circle's tint is still set and would otherwise wash over the number and the label. I also require WA_KeyboardFocusChange on the window, which Qt sets once the user moves the focus by keyboard. A plain click in a window that is only used with the mouse then leaves no outline behind. After a Tab, a clicked card may show it too, which is harmless because that card really has the focus.

A card with neither condition paints exactly as it does now. A test can render an unmarked card, call setDown(true) and check that the fill changes while the border stays at 25 %, then release it and expect white again. For the outline, it needs an active window and a real Tab key press. One point still has to be checked: a card that a screen leaves without an action will also tint under the mouse if it accepts presses. The comment at the top of the file, which ties repainting to the value and the marked flag alone, needs to mention the two new conditions.

@@ -4,8 +4,8 @@
  * summary line, and then either an empty note or one EntradaHistorial per record, passing a flag
  * to the last one. Each EntradaHistorial paints its coloured dot and the line down to the next
  * record, and shows a state pill whose colour and icon come from rel::apariencia through
- * iconoEstadoTrazabilidad. ContadorEstado keeps a value and a marked flag and repaints only when
- * either changes.
+ * iconoEstadoTrazabilidad. ContadorEstado keeps a value and a marked flag, and its setters repaint
+ * only when either changes; it also shows when it is held down and when it has the keyboard focus.
  */
 #include "screens/laboratorio/partes_equipos_laboratorio.h"
 
@@ -107,7 +107,12 @@
     // widget.
     const QRectF caja = QRectF(rect()).adjusted(grosor / 2, grosor / 2, -grosor / 2, -grosor / 2);
     p.setPen(QPen(_marcado ? _color : conOpacidad(_color, 0.25), grosor));
-    p.setBrush(_marcado ? conOpacidad(_color, 0.06) : QColor(Qt::white));
+    // Held down, with the mouse or the space key, the card takes a stronger tint; its border keeps
+    // telling whether it is marked.
+    QColor fondo(Qt::white);
+    if (isDown()) fondo = conOpacidad(_color, 0.14);
+    else if (_marcado) fondo = conOpacidad(_color, 0.06);
+    p.setBrush(fondo);
     p.drawRoundedRect(caja, 12, 12);
     const QRect circulo(14, (height() - 40) / 2, 40, 40);
     p.setPen(Qt::NoPen);
@@ -130,6 +135,13 @@
     p.setPen(QColor(colores::grisTextoOscuro));
     p.drawText(QRect(x, 40, ancho, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(f).elidedText(_etiqueta, Qt::ElideRight, ancho));
+    // The focus is a dashed outline inside the border, so it is not taken for the marked state. It
+    // waits until the focus has been moved with the keyboard in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(_color, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
+    }
 }
 
 QIcon iconoEstadoTrazabilidad(rel::IconoEstadoTraz cual) {
